After a CNvxListBoxOwnerDrawString has been cleared with ResetContent and filled again, the texts of its former rows are still kept. SetupInlineRect measures them too, so an in-place box can come out as wide as a text that is no longer in the list, and each cycle of clearing and refilling leaves more dead texts behind. The in-place width should follow the texts of the present rows, and adding or inserting a row should leave no texts of former rows in the store. The texts found for existing rows must stay as they are.

The string class keeps its own copy of the texts in m_vecStrings, whose positions are meant to match the rows of the base list. AddString and InsertString let the base list place the row and then insert the text at the index it reports. Neither compares the size of the vector with the number of rows. ResetContent is inherited, and the string class does not override it, so clearing the list that way most likely empties the rows and leaves m_vecStrings as it was.

The leftovers are easy to miss because they rarely show a wrong text. Take three rows with the texts A, B and C, clear the list, then add X and Y. X is reported at index 0 and goes in front, which gives X, A, B, C. Y is reported at index 1, which gives X, Y, A, B, C. The two present rows find their texts at positions 0 and 1, but three dead texts sit behind them, and the next cycle adds to that pile.

The place where it does show is SetupInlineRect. Its loop runs over the whole of m_vecStrings and takes the widest text plus 8 pixels. Suppose a former text measures 92 pixels and the widest present text measures 40. With a cell 80 wide, the present lines arrive at 100 and move cell.right accordingly, although nothing in the list needs that room. If the dead texts are left out, the widest value is 48, the cell already has enough room, and this function leaves it 80 wide before it calls the base class.

The most direct cure would be to override ResetContent and clear the vector there. That needs a new declaration in the class header, and it would still miss a clearing request that reaches the window as a plain LB_RESETCONTENT message. I prefer to compare against GetCount() at the points where the vector grows or is measured as a whole. The row count is the authority on how many texts can be valid, however the rows disappeared.

I put this into two small helpers in the unnamed namespace. dropSurplusTexts erases everything from position rows onwards, and storeText inserts a text at its index and then drops the surplus. The order inside storeText matters a little: rows is read after the base list has added the row, so it already counts the new one. In the example, X goes in front of A, B and C with a row count of 1, and only X remains. Y then follows with a row count of 2, and the vector holds X and Y.

Texts at positions below the row count are not touched by the trimming, so a lookup by row index gives the same answer as before. A refused row still changes nothing, because storeText runs only for an index of 0 or more. GetCount() may answer a negative number when there is no usable window, so dropSurplusTexts treats anything below 0 as an empty list instead of converting it to a huge unsigned size. The clamp of the insertion index to the vector's size stays, now inside storeText.

SetupInlineRect needs its own call, since it can run on a list that has just been cleared and has received no new row. In that case the vector becomes empty, widest stays 0 and the texts do not widen the cell. What this does not attempt is to repair positions when a single row in the middle is removed behind the class's back: the count alone cannot tell which text went away. Trimming makes that situation no worse, because the texts it drops lie past the last row.

A test should add one long text, call ResetContent, add a short one, and check that SetupInlineRect leaves the right edge of the cell where a fresh list with just the short text leaves it. A second case should call SetupInlineRect straight after ResetContent. A third should check that GetStringAt still returns the right text for each key after a refill that mixes AddString with InsertString at index 0.

@@ -3,8 +3,10 @@
  * DrawItem, which clears the row and insets it, to the virtual DrawLine; the row height is worked
  * out on first use and then kept in m_nItemHeight. The string class holds its texts in a vector
  * whose positions match the rows of the base list, so an edit changes the base list first and then
- * the vector at the same index. In-place use goes through CreateInline and SetupInlineRect, which
- * sizes the box from the same row height.
+ * the vector at the same index. The base list can also be cleared without the vector being told;
+ * texts beyond the last row are therefore dropped when a row is added and before the texts are
+ * measured. In-place use goes through CreateInline and SetupInlineRect, which sizes the box from
+ * the same row height.
  */
 #include "Nvx/Dll/controls/NvxListBoxOwnerDraw.h"
 
@@ -39,6 +41,21 @@
 QWidget* parentWidgetOf(const CWnd* window) {
   QWidget* own = window->widget();
   return own ? own->parentWidget() : nullptr;
+}
+
+// Erases the texts that belong to no row any more, as they are left behind when the base list is
+// cleared by ResetContent. rows is the current count of the base list; a negative count is taken
+// as an empty list.
+void dropSurplusTexts(std::vector<CString>& texts, int rows) {
+  const size_t kept = static_cast<size_t>(std::max(rows, 0));
+  if (texts.size() > kept) texts.erase(texts.begin() + kept, texts.end());
+}
+
+// Stores the text of a row that the base list has just placed at index; rows counts that row
+// already. Leftovers of a cleared list move behind the new text and are cut off there.
+void storeText(std::vector<CString>& texts, int index, int rows, const CString& text) {
+  texts.insert(texts.begin() + std::min<size_t>(index, texts.size()), text);
+  dropSurplusTexts(texts, rows);
 }
 
 }  // namespace
@@ -153,7 +170,7 @@
 // untouched.
 int CNvxListBoxOwnerDrawString::AddString(long key, const CString& text) {
   const int index = CNvxListBoxOwnerDraw::AddString(key, text);
-  if (index >= 0) m_vecStrings.insert(m_vecStrings.begin() + std::min<size_t>(index, m_vecStrings.size()), text);
+  if (index >= 0) storeText(m_vecStrings, index, GetCount(), text);
   return index;
 }
 
@@ -168,7 +185,7 @@
 
 int CNvxListBoxOwnerDrawString::InsertString(long key, int index, const CString& text) {
   const int at = CNvxListBoxOwnerDraw::InsertString(key, index, text);
-  if (at >= 0) m_vecStrings.insert(m_vecStrings.begin() + std::min<size_t>(at, m_vecStrings.size()), text);
+  if (at >= 0) storeText(m_vecStrings, at, GetCount(), text);
   return at;
 }
 
@@ -224,6 +241,9 @@
 // are stored as GBK bytes and must be decoded before they are measured.
 int CNvxListBoxOwnerDrawString::SetupInlineRect(CRect& cell, CRect& result, HFONT font, unsigned long flags) {
   const QFontMetrics metrics(font ? font->font : QFont());
+  // The list may have been cleared since the last text was added; a text without a row must not
+  // widen the cell.
+  dropSurplusTexts(m_vecStrings, GetCount());
   int widest = 0;
   for (const CString& text : m_vecStrings)
     widest = std::max(widest, metrics.horizontalAdvance(platform::text::fromGbk(text)) + 8);
